The batched conversion always sets up a second lane and starts its thread as soon as more than one batch is expected. On a machine with one core the two lanes only take turns on that core, while the run holds the batches of both. If the system refuses the thread, the run fails, although the calling thread could convert the rest by itself. The conversion should stay on the calling thread in both cases and write the same entries in the same order. A run that does not need the second lane should not set it up.

CLanes treats the second lane as a given. Its constructor builds m_workerBatches and hands the run's options to m_workerConverter before a single line is taken from the playlist. A playlist that fits into one batch therefore pays for a second CPlaylistConverter and two more CEntryBatch objects that nothing ever uses. The only question the present code asks is when the second lane starts, never whether it should or whether it can.

The start itself is decided in two places. Run starts the worker at once when bLongInput is set and no worker is running. RunLane starts it after the first converted batch, provided that the input has not stopped. Neither condition looks at the machine. With one core, the two lanes are two threads doing the same kind of computation on the same core, so the second one brings extra switching and extra memory but no parallel work.

The other gap is in StartWorker. It sets m_bWorkerRunning to true and then calls m_worker.Start with nothing around the call. CBackgroundJob holds a std::thread, which is probably created by the first Start, and creating one throws std::system_error when the system has no thread to give. That exception leaves StartWorker and then Run or RunLane, whichever called it. In the RunLane case, one batch is already converted at that point and is never written.

Nothing in the turn protocol needs two lanes. A lane takes a batch, receives its turn number, waits until that many batches are written, and then writes. If only this thread takes batches, its turn has always come by the time it asks. So the fallback needs no second algorithm: calling RunLane with m_run and m_mainBatches and never starting a worker is already a complete run.

For the core check I use std::thread::hardware_concurrency and refuse the second lane only when it returns exactly 1. The standard allows it to return 0 when the count is unknown, and a test for "greater than 1" would silently slow down such systems. With "not equal to 1", an unknown count keeps today's behaviour, and so does any count of 2 or more. The answer goes into m_bMayStartWorker when CLanes is created, so the system is asked once per run.

I also considered a parameter on ConvertRemainingEntries that lets the caller choose the number of lanes. The convert command and the tests call it without arguments, and none of them is in a better position to know the answer than this code is. It would also push a scheduling detail into the converter's interface. Keeping the decision inside CLanes leaves every caller as it is.

For the refused thread I catch std::system_error around m_worker.Start alone. Catching everything would hide a std::bad_alloc, which is a different failure and should still reach the caller as it does today. The calls to PrepareBackgroundJobs stay outside the try block for the same reason. I also move the assignment to m_bWorkerRunning behind Start, because Run waits for the worker whenever that flag is set, and it must not wait for a lane that never started.

After a refusal, m_bMayStartWorker becomes false for the rest of the run. Run loops again after each line longer than a batch, so without this it would try again every time. A retry might even succeed, but Start may have queued the job before the thread creation failed, and a second Start would then leave two jobs in the queue. For the same reason I keep the worker lane's objects alive after a refusal: a job left in the queue refers to them, and they are destroyed only after m_worker.

The worker's converter and batches move into one struct, CWorkerLane, held by a unique_ptr and created on the first StartWorker. A later start after a long line reuses it. The pointer has to be declared where the two old members stood, well before m_worker, so that the worker's thread still ends before its lane goes away. One consequence is that running out of memory while building the lane now surfaces at the first start instead of in the constructor; it is still raised to the caller.

Take a long playlist on a machine where hardware_concurrency returns 1. Today bLongInput is true and m_bWorkerRunning is false, so Run starts the worker before the first batch. With the new condition, CanStartWorker returns false, both starting points skip StartWorker, m_bWorkerRunning stays false, and Run does not wait on m_worker. On a machine that reports 4, CanStartWorker returns true at the same point and the worker starts as before.

Now take a machine with 4 cores whose system refuses the thread after the first batch. Today the std::system_error escapes with that batch converted and unwritten. Afterwards StartWorker returns normally, RunLane goes on to the turn of the batch it holds, and the same lane takes the ones that follow. The file objects may have background threads of their own, so whether they cope with a refused thread still has to be checked separately; this change covers the lane's thread only.

A test should pin the output: a playlist of several batches, with a line longer than a batch in the middle, must give the same document on one lane as ConvertNextEntry gives entry by entry. Running the existing batched tests with the process bound to one core would probably exercise that path, where the library's core count follows the affinity. A fault test that makes thread creation fail should check that the run completes and that an allocation failure is still raised.

@@ -3,10 +3,14 @@
 // once every batch taken before it is written; while one waits for that, the lane converts
 // the next. The entries are independent of one another (a relative path resolves against
 // the one folder of the whole run), so the document is the one ConvertNextEntry writes
-// entry by entry.
+// entry by entry. Where the machine has a single core, or the system gives no thread for
+// the second lane, this thread's lane does the whole run alone, by the same steps.
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "BackgroundJob.h"
@@ -37,17 +41,24 @@
 
 namespace
 {
+/// Whether a second lane would have a core to run on: on a machine of one core the lanes
+/// would only take turns on it, and hold the batches of both. A count of 0 means that the
+/// system cannot tell; the second lane is then started as if there were a core for it.
+bool HasCoreForSecondLane()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
 class CLanes
 {
 public:
     explicit CLanes(CPlaylistConverter& run)
-        : m_run(run), m_mainBatches{LaneBatch(run), LaneBatch(run)},
-          m_workerBatches{LaneBatch(run), LaneBatch(run)}
-    {
-        m_workerConverter.m_pOptions = run.m_pOptions;
-    }
-
-    /// Converts batches on both lanes until the input ends, fails, or comes to a line
+        : m_run(run), m_mainBatches{LaneBatch(run), LaneBatch(run)}
+    {
+    }
+
+    /// Converts batches on both lanes, or on this thread's alone when the second cannot
+    /// be started or has no core, until the input ends, fails, or comes to a line
     /// longer than a batch. The lanes stop for such a line, so that it is converted where
     /// the file read it, by Run, before they go on. bLongInput: the input is known to hold
     /// several batches, and the second lane starts at once rather than after a first batch.
@@ -56,7 +67,7 @@
         for (;;)
         {
             m_bStopped = false;
-            if (bLongInput && !m_bWorkerRunning)
+            if (bLongInput && CanStartWorker())
                 StartWorker();
             RunLane(m_run, m_mainBatches, true);
             if (m_bWorkerRunning)
@@ -82,6 +93,19 @@
         return CEntryBatch(run.m_outputs);
     }
 
+    /// What the second lane works with, apart from the run's files.
+    struct CWorkerLane
+    {
+        explicit CWorkerLane(const CPlaylistConverter& run)
+            : batches{LaneBatch(run), LaneBatch(run)}
+        {
+            converter.m_pOptions = run.m_pOptions;
+        }
+
+        CPlaylistConverter converter; // scratch members of its own; it opens no file
+        CEntryBatch batches[2];
+    };
+
     /// A batch converted and waiting for its turn, and the error converting it raised.
     struct CConverted
     {
@@ -104,7 +128,7 @@
                     return;
                 nWaiting = 1;
                 // A second lane is worth starting once a batch is known to be followed.
-                if (bStartsWorker && !m_bWorkerRunning && !IsStopped())
+                if (bStartsWorker && CanStartWorker() && !IsStopped())
                     StartWorker();
             }
             auto convertAhead = [&] {
@@ -171,18 +195,34 @@
         return bRan;
     }
 
+    /// Asked on this thread only, as the members it reads are.
+    bool CanStartWorker() const { return m_bMayStartWorker && !m_bWorkerRunning; }
+
+    /// Starts the second lane. When the system gives no thread for it, this thread's lane
+    /// goes on alone to the end of the run.
     void StartWorker()
     {
+        if (!m_pWorkerLane)
+            m_pWorkerLane = std::make_unique<CWorkerLane>(m_run);
         // From here on, the other lane may call into the files' background jobs.
         m_run.m_fileIn.PrepareBackgroundJobs();
         for (CEntryOutput* pOutput : m_run.m_outputs)
             if (CStdioFile* pFile = pOutput->GetFile())
                 pFile->PrepareBackgroundJobs();
-        m_bWorkerRunning = true;
-        m_worker.Start([this] {
-            RunLane(m_workerConverter, m_workerBatches, false);
-            return 0L;
-        });
+        try
+        {
+            m_worker.Start([this] {
+                RunLane(m_pWorkerLane->converter, m_pWorkerLane->batches, false);
+                return 0L;
+            });
+            m_bWorkerRunning = true;
+        }
+        catch (const std::system_error&)
+        {
+            // Not tried again: the job may be queued already, and must not be twice. The
+            // lane it refers to is kept for as long as m_worker is.
+            m_bMayStartWorker = false;
+        }
     }
 
     /// Reads the next batch into batch and gives it the next turn; false once the input has
@@ -262,8 +302,7 @@
 
     CPlaylistConverter& m_run; // its files; this thread's lane converts with it too
     CEntryBatch m_mainBatches[2];
-    CPlaylistConverter m_workerConverter; // scratch members of its own; it opens no file
-    CEntryBatch m_workerBatches[2];
+    std::unique_ptr<CWorkerLane> m_pWorkerLane; // made when the second lane first starts
 
     plat::CLock m_inputMutex; // the playlist, and what its reading found
     size_t m_nTaken = 0;
@@ -277,7 +316,9 @@
     size_t m_nWritten = 0;
     std::exception_ptr m_error;
 
-    bool m_bWorkerRunning = false; // on this thread only
+    // On this thread only: whether a second lane is worth a try, and whether it runs.
+    bool m_bMayStartWorker = HasCoreForSecondLane();
+    bool m_bWorkerRunning = false;
     CBackgroundJob m_worker;       // last: its thread ends before the rest goes
 };
 } // namespace
